The main window tests no longer fit the way the program is built. `ProgrammAnlegen()` hands back the whole program, which holds the main window and the five dialogs by name. The fixture still treats the result as the main window itself, and it reaches for the forms through free names such as `MainWindow` and `AboutBox`. As a result, start-up, first activation and closing cannot be checked. The tests should work on the forms of the program they build and keep that program alive as long as its forms. They should also confirm that its main window is the application's main form, and that the info box really opens in the activation test.

`Starten` says `w = &ProgrammAnlegen();`, which only makes sense if the function returns a reference to a `TMainWindow`. In `programm.h` it returns a `std::unique_ptr<Programm>`, and the main window is one of that object's members. The line therefore takes the address of a temporary, and even without that error the type would be wrong for `w`. The fixture cannot compile against this interface, so none of the cases built on it can check anything.

The same assumption appears in three more places. `TearDown` resets a free `MainWindow`, the table of dialogs lists `AboutBox`, `Optionen`, `HighScoreWin`, `HS_Ein_Win` and `FehlerWin` as bare pointers, and the activation test compares the modal form with `AboutBox`. All of these names are now reference members of `Programm`. `Dnkmain.h` declares no such global for the main window, and the free names of the dialogs are probably gone as well. Correcting only `Starten` would leave the other three places broken.

I want the fixture to own the program the way the entry point presumably does: a `std::unique_ptr<Programm>` member, filled in `Starten`, with `w` pointing at `programm->MainWindow`. `w` and `S` keep their types and meaning, so the cases that use only them need no change. The alternative is to bring back file-level pointers inside the test and fill them after creation. That would copy an arrangement the program has given up, and it would need resetting after every case.

Lifetime needs some care. `TMainWindow` keeps a `Programm&`, while the forms themselves belong to the application inside the session. If the `unique_ptr` were local to `Starten`, that reference would dangle as soon as `Starten` returned. Members are destroyed in reverse order of declaration, so I declare `programm` ahead of `session`: the session and its forms go first, and the program they refer to goes last. `Programm` itself holds only references and the help engine, which declares no destructor of its own, so its late destruction touches no form. With that order, `TearDown` only has to stop the sound. The assignment to `MainWindow` has nothing left to reset.

In the start-up test each row of the table takes the address of the matching member, for example `&programm->Optionen` with the caption "Optionen" and the client size 469 by 213. The captions and sizes stay exactly as they are, because only the route to each form was wrong. Since `w` now comes out of `Programm` by name, I also compare it with `session.app().main_form()`. The application makes the first form created its main form, and `Programm` creates the main window first, so the two must be the same object. A mix-up in that wiring would then show directly.

The activation test opens the info box through `Info2Click` and relies on the script to send Escape. With the new comparison, a call whose `modal` is `&programm->AboutBox` queues Escape, while a call from the main loop, where `modal` is `nullptr`, returns at once. At present the test claims a dialog opens over the window and closes again, but its assertions look only at `Zufallswert` and `SpielLaeuft`. If `Info2Click` opened nothing, both would still hold and the case would pass without any second activation.

That is why I record in `infobox` that the script met the dialog and assert it afterwards. If no dialog opens, the old assertions accept an unchanged `Zufallswert`, whereas the new one fails because `infobox` is still false. If some other dialog opened, the script would queue nothing, and the modal loop would throw `InputExhausted`, as the headless display documents. I use a flag and not a count, because the loop may ask the script more than once and the number of requests is not what this test is about.

Nothing in the program has to change for this. The test needs `<memory>` for the new member, and the dialog headers it already includes should supply the complete types needed to convert each address to a `ui::Form*`. No existing expectation is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace dnk {
@@ -66,13 +67,13 @@
     void SetUp() override { audio = &platform::backend::install_recording_audio(); }
     void TearDown() override {
         if (w != nullptr) w->Sounds.SoundStoppen();
-        MainWindow = nullptr;
     }
 
     // The forms as the program creates them, the main window shown and first activated; a
     // fresh main window holds a fresh game, S its model.
     void Starten() {
-        w = &ProgrammAnlegen();
+        programm = ProgrammAnlegen();
+        w = &programm->MainWindow;
         S = &w->Partie.Stand;
         nachInits = S->Zufallswert; // the dialogs draw nothing
         w->show();
@@ -84,6 +85,9 @@
         return z;
     }
 
+    // Declared before the session, whose application owns the forms: they refer to the
+    // program, so it must outlive them.
+    std::unique_ptr<Programm> programm;
     platform::backend::HeadlessSession session{{1024, 768}};
     platform::backend::RecordingAudio* audio = nullptr;
     TMainWindow* w = nullptr;
@@ -104,10 +108,15 @@
     EXPECT_TRUE(S->SpielLaeuft);
     EXPECT_EQ(S->AktReihe, S->Reihen);
 
+    // The program's main window is the one whose closing ends the application.
+    EXPECT_EQ(session.app().main_form(), w);
+
     const std::tuple<ui::Form*, const char*, int, int> dialoge[] = {
-        {AboutBox, "Infos", 282, 213},         {Optionen, "Optionen", 469, 213},
-        {HighScoreWin, "Highscore", 317, 353}, {HS_Ein_Win, "Glückwunsch!", 319, 184},
-        {FehlerWin, "Fehler", 416, 174},
+        {&programm->AboutBox, "Infos", 282, 213},
+        {&programm->Optionen, "Optionen", 469, 213},
+        {&programm->HighScoreWin, "Highscore", 317, 353},
+        {&programm->HS_Ein_Win, "Glückwunsch!", 319, 184},
+        {&programm->FehlerWin, "Fehler", 416, 174},
     };
     for (const auto& [form, caption, breite, hoehe] : dialoge) {
         EXPECT_FALSE(form->visible()) << caption;
@@ -126,11 +135,15 @@
 
     // A dialog over the window and back: the window is activated again, no new game.
     const std::uint32_t vorher = S->Zufallswert;
+    bool infobox = false;
     session.display().set_script([&](const ui::Form* modal) {
-        if (modal == AboutBox) session.display().key(ui::keys::Escape);
+        if (modal != &programm->AboutBox) return;
+        infobox = true;
+        session.display().key(ui::keys::Escape);
     });
     w->Info2Click();
     session.run_until_idle();
+    EXPECT_TRUE(infobox);
     EXPECT_EQ(S->Zufallswert, vorher);
     EXPECT_TRUE(S->SpielLaeuft);
 }
